The code-page conversion cases use two-byte characters whose trail byte is above the ASCII range. GBK, Big5 and Shift-JIS also allow trail bytes that look like ASCII, such as a backslash. Cover such characters, both in whole texts and under an explicit byte length, so that a converter which splits them is caught.

The rows of `kRoundTrips` pair narrow bytes with the expected UTF-16 text. In the Big5 row the trail bytes are 0xA4 and 0xE5, in the Shift-JIS row 0xA0, in the Korean row 0xA1. All of these have the high bit set. A converter that took any byte below 0x80 for a separate ASCII character would still satisfy these rows, although it would break common Big5 and Shift-JIS text. The second byte of U+529F in Big5 and of U+30BD in Shift-JIS is 0x5C, the ASCII backslash, and the second byte of U+4E02 in GBK is 0x40, the at sign.

I add one row per code page to the existing table, because the tests that walk it then apply their present checks to the new characters. For example, `"\xA5\x5Cz"` with code page 950 is not among the present inputs. With the new row it must widen to U+529F followed by `z`, and narrow back to the same three bytes. The trailing `z` matters, since it shows that the converter is back in step after the pair. U+4E02 lies outside GB2312, but GBK gives it a fixed place, so I expect every backend to map it the same way.

The table rows are read up to their terminator, so they say nothing about a byte count. A separate test therefore passes length 2 for a pair followed by `z`. With `"\x83\x5Cz"` and code page 932, both `MultiByteToWide` and `GbkToWideString` must return the single unit U+30BD and leave `z` out. If the trail byte were not counted as part of the pair, the result would differ. The output string starts as "old text", so leftover text would also show up in the comparison.

I leave Korean out of the new cases. Its trail bytes in the ASCII range belong to the extension of code page 949, and I would first have to check that each backend uses the extended table. I also avoid a lone 0x5C byte, because some Shift-JIS tables map it to the yen sign instead of the backslash. No converter has to change for this; it is purely added coverage.

@@ -28,6 +28,10 @@
     {"no code page (0) is GBK", 0, "\xD6\xD0", u"\u4e2d"},
     {"no code page (-1) is GBK", -1, "\xCE\xC4", u"\u6587"},
     {"Big5", 950, "\xA4\xA4\xA4\xE5", u"\u4e2d\u6587"},
+    // Trail bytes in the ASCII range (0x40 '@', 0x5C backslash) still belong to their lead byte.
+    {"GBK, ASCII-range trail", 936, "\x81\x40z", u"\u4e02z"},
+    {"Big5, ASCII-range trail", 950, "\xA5\x5Cz", u"\u529fz"},
+    {"Shift-JIS, ASCII-range trail", 932, "\x83\x5Cz", u"\u30bdz"},
     {"Shift-JIS", 932, "\x82\xA0", u"\u3042"},
     {"Korean", 949, "\xB0\xA1", u"\uac00"},
     {"Western", 1252, "caf\xE9", u"caf\u00e9"},
@@ -139,6 +143,23 @@
     EXPECT_EQ(u"\u4e2d", GbkToWideCString("\xD6\xD0\xCE\xC4", 2));
 }
 
+// Length 2 covers exactly the two-byte character, although its trail byte looks like ASCII; the
+// 'z' after it stays out of the result.
+TEST(CodePageConvert, LengthCountsAsciiRangeTrailBytes) {
+    const ConvertCase cases[] = {
+        {"GBK", 936, "\x81\x40z", u"\u4e02"},
+        {"Big5", 950, "\xA5\x5Cz", u"\u529f"},
+        {"Shift-JIS", 932, "\x83\x5Cz", u"\u30bd"},
+    };
+    for (const ConvertCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AString wide("old text");
+        ASSERT_EQ(1, MultiByteToWide(c.narrow.c_str(), 2, wide, c.codePage));
+        EXPECT_EQ(c.wide, Utf16Units(wide));
+        EXPECT_EQ(c.wide, GbkToWideString(c.narrow.c_str(), 2, c.codePage));
+    }
+}
+
 // ToNarrow with no code page picks one from the characters: kana gives Shift-JIS, hangul Korean,
 // anything else GBK; a code page set on the string overrides the choice.
 TEST(CodePageConvert, StringChoosesItsCodePage) {
